The ping/pong example can talk only to the server that the settings name as this host's own, and only in the unnamed realm. Trying it against another server means changing the settings, although each library call it makes accepts a server and a realm.

Let the user choose both on the command line: `-s SERVER` and `-r REALM`, before, between or after the existing arguments. An option without its value should give the usage message and exit status 2. The usage line and the opening comment should describe the options. Command lines without these options should behave as they do today.

The calls to create and connect the ports, to send, to receive, to reply and to collect the reply all end in `NULL, NULL`. These two arguments are the server name and the realm. According to the API header, a NULL server name means the first server at position "own" of the settings, and a NULL realm means the unnamed one. The example therefore leaves the two most useful addressing parameters of the interface unused, and a user with several servers cannot point it at a particular one.

The need is easy to see with an example. For `ping_pong -s lab ping 2`, `argv[1]` is `-s`, so neither `ping` nor `pong` is set and `argument` becomes `-s`. `strtol` converts nothing and gives 0, so `count < 1` holds and the program prints its usage and returns 2. For `ping_pong 3 -s lab` the outcome is worse: `argument` is `3`, the two trailing words are ignored, and the exchange quietly runs on the default server.

That second case decides how I parse. A loop that accepts options only at the front would be shorter, but it would leave `ping_pong 3 -s lab` running on the wrong server without a word. Rejecting surplus arguments would catch it, but it would also refuse command lines that are accepted today. So I take the options out wherever they stand, and leave the remaining words in their order for the existing logic.

`take_options` does this in place. It walks `argv` from index 1, stores the word after `-s` or `-r` in the matching variable, and moves every other word down to the next free position. It returns the number of words left, including the program name. `main` assigns that number to `argc` before it looks for `ping` or `pong`, so the expressions that compute `ping`, `pong` and `argument` can stay as they are. `argv[0]` is never moved, which matters because the usage message prints it. C allows a program to modify the `argv` array, so no copy is necessary.

For `ping_pong -s lab ping 2`, `argc` is 5 on entry. Afterwards `server` is `lab`, `argv[1]` is `ping`, `argv[2]` is `2`, and `argc` is 3, so `count` becomes 2. For `ping_pong 3 -s lab`, `argc` becomes 2, `argument` is still `3`, and `server` is `lab`. The old pointers beyond the new `argc` remain in the array, but that is harmless because `main` compares with `argc` before it reads an element.

I do not use `getopt`. It is POSIX and not standard C, and it would treat a word such as `-5` as an unknown option with a message of its own. With my loop, `-5` is an ordinary word, reaches `strtol`, gives a count of -5 and ends in the usage message, exactly as it does now. The two `strcmp` calls need only `string.h`, which the existing comparisons with `ping` and `pong` already rely on.

An option at the very end without a value needs an answer of its own. `take_options` returns 0 there, which cannot be confused with a valid result because that is at least 1. `main` then prints the usage and returns 2. As this makes two places that report wrong usage, I move the message into a small `usage` function that returns 2, so that the text exists once. One consequence is that `ping_pong 3 -s`, whose last word is ignored today, now counts as wrong usage. I think that is right, because the user evidently wanted to name a server.

The chosen values go into two file-scope variables, `server` and `realm`, which start as NULL. Passing them as parameters would add two arguments to `set_up`, `send_ping`, `answer_ping` and `collect_pong`, and would distract from what the example is meant to show. Because NULL is what the calls receive today, a command line without options makes the same calls as before. I do not check the names myself: an unknown server gives result 99 from the library, and the existing `check` already reports the code with its text.

All of the calls have to change together. If `set_up` created the ports on the chosen server while `vl_reply_packet` still used the default one, the reply would go to a server that may not even have the port. The two processes must also agree, since ports belong to one server and realm, so the opening comment now says that `ping` and `pong` need the same options. It also has to limit its statement about the host's own server to the case without `-s`.

A test should pin down the parsing first: `-s` or `-r` as the last word gives the usage and status 2, and `-5` still does. Against a running server, `ping_pong 1` and `ping_pong 1 -s NAME`, with the name of that server, should print the same lines. An unknown name after the count should fail at "create ping", which proves that a trailing option is no longer ignored.

@@ -4,8 +4,14 @@
  *     ping_pong pong [COUNT]   receives COUNT packets (3) and answers each
  *     ping_pong [COUNT]        both in one process, in turn
  *
- * Start "pong" and "ping" in two processes, in either order. The server is the one
- * that the settings name as this host's own; without settings, "0000" on this host.
+ * Options, anywhere among these arguments:
+ *
+ *     -s SERVER   the server to use, by its name in the settings
+ *     -r REALM    the realm to use there, instead of the unnamed one
+ *
+ * Start "pong" and "ping" in two processes, in either order, with the same options.
+ * Without -s the server is the one that the settings name as this host's own; without
+ * settings, "0000" on this host.
  */
 #include <string.h>
 
@@ -13,19 +19,24 @@
 
 enum { PING = 1001, PONG = 1002, CONNECT_PLAINLY = 30001, WAIT_MS = 10000 };
 
+/* Where the ports are. NULL leaves the choice to the library: this host's own server, and
+ * the unnamed realm. */
+static const char* server = NULL;
+static const char* realm = NULL;
+
 static int set_up(void)
 {
     int code =
-        check("create ping", there_by_now(vl_create_port("ping", PING, 0, NULL, NULL),
+        check("create ping", there_by_now(vl_create_port("ping", PING, 0, server, realm),
                                           OBJECT_ALREADY_EXSIT));
     if (code == VL_OK)
-        code =
-            check("create pong", there_by_now(vl_create_port("pong", PONG, 0, NULL, NULL),
-                                              OBJECT_ALREADY_EXSIT));
+        code = check("create pong",
+                     there_by_now(vl_create_port("pong", PONG, 0, server, realm),
+                                  OBJECT_ALREADY_EXSIT));
     if (code == VL_OK)
         code = check("connect ping to pong",
                      there_by_now(vl_connect_port("ping", "pong", CONNECT_PLAINLY, 0, "",
-                                                  NULL, NULL),
+                                                  server, realm),
                                   ALREADY_CONNECTED));
     return code;
 }
@@ -34,7 +45,8 @@
 {
     char text[32];
     const int length = snprintf(text, sizeof text, "ping %d", number);
-    const int code = check("send", vl_send_packet(PING, text, length, WAIT_MS, NULL, NULL));
+    const int code =
+        check("send", vl_send_packet(PING, text, length, WAIT_MS, server, realm));
     if (code == VL_OK)
         printf("ping: sent \"%s\"\n", text);
     return code;
@@ -46,14 +58,15 @@
     unsigned int length = 0;
     char text[64];
     int code = check("receive",
-                     vl_receive_packetv(PONG, NULL, &data, &length, WAIT_MS, NULL, NULL));
+                     vl_receive_packetv(PONG, NULL, &data, &length, WAIT_MS, server,
+                                        realm));
     if (code != VL_OK)
         return code;
     printf("pong: received \"%.*s\"\n", (int)length, (const char*)data);
     const int size =
         snprintf(text, sizeof text, "pong to \"%.*s\"", (int)length, (const char*)data);
     vl_free_memory(&data);
-    return check("reply", vl_reply_packet(PONG, text, size, WAIT_MS, NULL, NULL));
+    return check("reply", vl_reply_packet(PONG, text, size, WAIT_MS, server, realm));
 }
 
 static int collect_pong(void)
@@ -61,7 +74,7 @@
     void* data = NULL;
     unsigned int length = 0;
     const int code = check("receive reply",
-                           vl_receive_reply2(PING, &data, &length, WAIT_MS, NULL, NULL));
+                           vl_receive_reply2(PING, &data, &length, WAIT_MS, server, realm));
     if (code != VL_OK)
         return code;
     printf("ping: the reply is: %.*s\n", (int)length, (const char*)data);
@@ -69,18 +82,48 @@
     return VL_OK;
 }
 
+/* Takes the options out of the arguments and closes the gaps. Gives the number of
+ * arguments that are left, the program's name included; 0 if an option has no value. */
+static int take_options(int argc, char** argv)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char** value = NULL;
+        if (strcmp(argv[i], "-s") == 0)
+            value = &server;
+        else if (strcmp(argv[i], "-r") == 0)
+            value = &realm;
+
+        if (value == NULL)
+            argv[left++] = argv[i];
+        else if (++i < argc)
+            *value = argv[i];
+        else
+            return 0;
+    }
+    return left;
+}
+
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-s SERVER] [-r REALM] [ping|pong] [COUNT]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    argc = take_options(argc, argv);
+    if (argc == 0)
+        return usage(argv[0]);
+
     const int ping = argc > 1 && strcmp(argv[1], "ping") == 0;
     const int pong = argc > 1 && strcmp(argv[1], "pong") == 0;
     const char* argument =
         ping || pong ? (argc > 2 ? argv[2] : "3") : (argc > 1 ? argv[1] : "3");
     char* end = NULL;
     const long count = strtol(argument, &end, 10);
-    if (count < 1 || *end != '\0') {
-        fprintf(stderr, "usage: %s [ping|pong] [COUNT]\n", argv[0]);
-        return 2;
-    }
+    if (count < 1 || *end != '\0')
+        return usage(argv[0]);
 
     begin();
     int code = set_up();
